When several models are fitted together, a step is refused as soon as the sum of one model rises, even if the weighted sum that the fit minimises goes down. A good fit can then end in a divergence message. The balance between the models also depends on whether the page's previous computation used the χ², so the same fit run twice can give two results. And nothing is fitted when the first model's data are all 0. Steps and convergence should be judged on the common sum, with an infinite sum counted as a rise, and weights should follow the current computation. Single-model fits must keep their results.

The normal equations of a joint fit describe one quantity. In a plain fit each squared deviation enters with the weight `C[k]` of its model, and in a χ² fit with 1/σ². The Gauss-Newton step is therefore a descent step for the weighted total over the models. `testeConvergence` does not look at that total: it loops over the models and sets `augmente` as soon as one `S[k]`, or one `p.Chi2[k]`, exceeds its previous value by more than a 1e-7 fraction of itself. The step is computed for one sum and judged on several.

A small case shows the cost. Take y1 = a·x and y2 = a·x at x = 1 and 2, with y1 = (1, 2) and y2 = (2, 4). The sums of squares are 5 and 20, so the weights are 1 and 0.25. Starting from a = 1, S1 is 0 and S2 is 5, which gives a total of 1.25. The normal equations give a matrix of 6.25, a right-hand side of 1.25 and a step of 0.2, so a becomes 1.2. There S1 is 0.2, S2 is 3.2 and the total is 1.0, which is the minimum.

Under the present test that step is refused, because S1 went from 0 to 0.2. Halving does not help: S1 was 0, so any move makes its increase equal to itself, and that is always above 1e-7 of itself. The damped steps tried after the six halvings meet the same refusal up to the largest λ, and the fit then probably ends on the divergence message. With the total as judge, the change is -0.25, the step is kept, and the next step is 0 to within rounding.

The second problem is in the weights. `InitialiseAjustement` writes `C[k]` as 1 when `p.chi2Actif` is set, and as the ratio of sums of squares otherwise. But `p.chi2Actif` is decided by `CalculModele`, which probably runs after the initialisation in a normal fit. The flag read there is then the one that the page's previous computation left behind.

With the same data, suppose a χ² fit has run and the option is then turned off. The next plain fit takes both weights as 1, and its minimum is a = 1.5. Running it again finds the flag cleared, takes the weights 1 and 0.25, and aims at a = 1.2. Two identical requests on identical data should not differ like that.

I could call `chi2Possible` in the initialisation instead of reading the flag. That covers the option being toggled, but not a χ² refused during the fit, when a weight turns out not to be finite and the accumulation starts again with plain weights. The pass in `AccumuleMoindresCarres` is where the kind of weight is really known, so I compute the model weights at the start of each pass, from the `chi2` argument of that pass. The initialisation then only has to say whether there is anything to fit.

That also settles the one-model case. The pass currently chooses between 1 and `C[k]` depending on `courant.mono`. With a single model in the list, the reference is that model's own sum of squares, the ratio is exactly 1, and the special case disappears. The same holds for an ordinary fit with one model.

The third gap is the reference itself. It is the first model's sum of squares, and the function returns `reference > 0`. If y1 is all zeros and y2 is (2, 4), nothing is fitted, although the comment there says that this is meant for data where every value is 0. I take the first sum that is positive, here 20. The all-zero model has an infinite ratio, which already falls back to 1, and y2 gets 20/20 = 1. When every model is zero there is still no reference, and the function still returns false.

An all-zero model also matters for convergence. Its `PrecisionModele` is a division by 0, so in a plain fit it can never be below 0.001, and once its sum is 0 the strict comparison with 0.001 times the previous sum fails too. Judged alone, it would keep `converge` false. Convergence therefore moves to the total as well, with the same 0.001 and 0.1 factors as today. A model with a small share is not forgotten, since the loop also requires `pasNegligeable` before it finishes.

The total, its value at the accepted point, its scale and its degrees of freedom are needed in `testeConvergence`, and all but the second in `bruitPas`, which already forms them with its own choice of weights. I give them one definition in a small file-local structure. The header cannot move with this work, so these helpers are free functions that receive the arrays. For the previous total I keep `Sprecedent` and `Chi2precedent` per model and weight them with the current `C`. If the χ² is refused in the middle of a fit, both totals then use the same weights; a stored total would compare a χ² with a plain sum.

The χ² weight of a point, with its x term and the correction of the slopes, also becomes a helper beside these definitions. The row loop then reads as one rule: the weight of the model, or that of the point in a χ² pass. The order of the checks must not change: a slope term that overflows raises the overflow error before the weight is tested for being finite. The slope column must still be read only when there is a usable x uncertainty, since for some models it is probably not filled otherwise, so the helper receives the column and the row rather than a value already read.

Infinity needs care in the comparison. Each square is checked, but a sum of finite squares can still overflow, and so can a product with a large weight. If the total is infinite, the test `dq > 1e-7 * q` compares infinity with infinity and is false, so the step would look acceptable. I count a total that is not finite as an increase, for one model as for several.

For a single model with finite sums, the total is the model's own sum times 1, the scale is its own sum of squares, and the thresholds are the same expressions, so the decisions do not change. `PrecisionModele`, `sigmaY` and `chi2Relatif` are still computed model by model. What does change is the path of joint fits: a step may now raise one model's sum while the total falls. From a poor start such a fit can take another route than today, and I accept that because the total is what the equations minimise.

Tests should pin down the shared-slope example from a = 1, expecting convergence to 1.2 without a message, and the same example in χ² with equal uncertainties, where the minimum is 1.5. Another should run a χ² fit, turn the option off, and check that the next two plain fits agree. A joint fit whose first model is all zeros should run, while data that are zero in every model should still fit nothing. The existing single-model tests guard the rest.

@@ -1,6 +1,8 @@
 // The weighted least-squares fit: Gauss-Newton iterations with step halving, then damped
 // steps where halving fails, on the parameters of the models of the current page, until the
-// step left is negligible against the parameters' deviations.
+// step left is negligible against the parameters' deviations. Models fitted together have one
+// common sum, in which each has its weight: the steps lower that sum, and it alone tells
+// whether a step is kept and whether the fit has settled.
 #include "modelling/modeleNum.h"
 
 #include "document/formules/evalue.h"
@@ -64,6 +66,85 @@
         if (!std::isnan(y[i]) && PointUtilise(p, lues, i) && !f(i))
             return false;
     return true;
+}
+
+// The Σy² that the plain weights of the models refer to: the first one that is not 0; 0 when
+// every value of every model is 0.
+double SommeReference(const std::vector<int> &modeles)
+{
+    for (int k : modeles)
+        if (Modeles[k]->SommeCarreY > 0)
+            return Modeles[k]->SommeCarreY;
+    return 0;
+}
+
+// The weight of each model in the common sum. In a χ² the uncertainties weigh the points, and
+// the models count as they are; otherwise each model is brought to the same Σy², so that the
+// units of its ordinate do not decide of its share.
+void PoidsModeles(const std::vector<int> &modeles, bool chi2, TableauReal &poids)
+{
+    const double reference = SommeReference(modeles);
+    for (int k : modeles) {
+        poids[k] = chi2 ? 1 : reference / Modeles[k]->SommeCarreY;
+        if (!std::isfinite(poids[k]))
+            poids[k] = 1; // a model whose every value is 0
+    }
+}
+
+// The common sum that the models of a fit minimise, and what it is compared with.
+struct Tsomme
+{
+    double q = 0;          // at the current parameters
+    double qPrecedent = 0; // at the accepted ones, with the weights of q
+    double y2 = 0;         // Σw·y², the scale of q
+    double nu = 0;         // degrees of freedom of the models together
+};
+
+// The common sum from the sums of each model: S and Sprecedent without weight, the χ² of the
+// page and Chi2precedent when the χ² is used.
+Tsomme SommeMinimisee(const Tpage &p, const std::vector<int> &modeles, const TableauReal &poids,
+                      const TableauReal &S, const TableauReal &Sprecedent, const TableauReal &Chi2precedent)
+{
+    Tsomme s;
+    for (int k : modeles) {
+        const Tmodele &m = *Modeles[k];
+        s.nu += m.NbrePointsModele;
+        if (p.chi2Actif) {
+            s.q += p.Chi2[k];
+            s.qPrecedent += Chi2precedent[k];
+            s.y2 += (S[k] > 0 ? p.Chi2[k] / S[k] : 0) * m.SommeCarreY; // the mean weight
+        } else {
+            s.q += poids[k] * S[k];
+            s.qPrecedent += poids[k] * Sprecedent[k];
+            s.y2 += poids[k] * m.SommeCarreY;
+        }
+    }
+    return s;
+}
+
+// What the uncertainties of a point make of it in the χ².
+struct TpoidsPoint
+{
+    double w = 0;          // 1/σ²; not finite when the point cannot be weighted
+    double correction = 0; // ∂r/∂p_j loses correction·∂(dy/dx)/∂p_j
+    bool depasse = false;  // the x term overflows: the point would be left without weight
+};
+
+// The χ² weight of the point of row i: r its deviation, ey and ex its uncertainties, pentes
+// the model's dy/dx. With an x uncertainty the weight w = 1/σ² moves with the parameters
+// through dy/dx: the χ² is Σ(r/σ)², whose slope along p_j is
+// (∂r/∂p_j - r·w·u_x²·(dy/dx)·∂(dy/dx)/∂p_j)/σ. The normal equations take that slope, so
+// that they come to rest where the χ² is least.
+TpoidsPoint PoidsChi2(double r, double ey, double ex, const TVecteur &pentes, int i)
+{
+    TpoidsPoint poids;
+    // No x term without an x uncertainty, whatever the slope there.
+    const double termeX = std::isnan(ex) || ex == 0 ? 0 : ex * pentes[i];
+    poids.depasse = std::isinf(termeX * termeX);
+    poids.w = 1 / (ey * ey + termeX * termeX);
+    if (termeX != 0)
+        poids.correction = r * poids.w * ex * termeX;
+    return poids;
 }
 
 } // namespace
@@ -225,17 +306,11 @@
             return false;
         }
     }
-    const double reference = Modeles[courant.modeles.front()]->SommeCarreY;
-    for (int k : courant.modeles) {
-        C[k] = p.chi2Actif ? 1 : reference / Modeles[k]->SommeCarreY;
-        if (!std::isfinite(C[k]))
-            C[k] = 1; // a model whose every value is 0
-    }
     for (int j = 1; j <= MaxParametres; ++j)
         if (!courant.mono || Modeles[courant.modeles.front()]->depend.test(100 + j))
             p.incertParam[j] = std::numeric_limits<double>::quiet_NaN();
     // Nothing to fit when every value is 0; values of any size otherwise (nC, nF...).
-    return reference > 0;
+    return SommeReference(courant.modeles) > 0;
 }
 
 bool TmodeleNum::chi2Possible() const
@@ -257,6 +332,8 @@
     p.affecteVariableP(false);
     erreurCalcul = false;
     depassement = false;
+    // Decided again at each computation; the weights of the models follow it, pass by pass, in
+    // AccumuleMoindresCarres.
     p.chi2Actif = chi2Possible();
     for (int k : courant.modeles) {
         S[k] = 0;
@@ -352,6 +429,9 @@
     };
     // False when a χ² weight is not finite (an uncertainty of 0 without x term).
     const auto accumule = [&](bool chi2) {
+        // The weights of this very pass: when the χ² is refused, the second pass takes the
+        // plain ones, whatever the page was last computed with.
+        PoidsModeles(courant.modeles, chi2, C);
         for (int a = 0; a < N; ++a) {
             B[a] = 0;
             A[a].fill(0);
@@ -371,25 +451,19 @@
                 if (!std::isfinite(r * r))
                     deborde();
                 S[k] += r * r;
-                double w = courant.mono ? 1 : C[k];
-                // With an x uncertainty the weight w = 1/σ² moves with the parameters
-                // through dy/dx: the χ² is Σ(r/σ)², whose slope along p_j is
-                // (∂r/∂p_j - r·w·u_x²·(dy/dx)·∂(dy/dx)/∂p_j)/σ. The normal equations
-                // take that slope, so that they come to rest where the χ² is least.
+                // The weight of the model, or that of the point in a χ².
+                double w = C[k];
                 double correction = 0;
                 if (chi2) {
-                    // No x term without an x uncertainty, whatever the slope there.
                     const double ex = sansTermeX ? 0 : ux.valeur(std::size_t(i)); // NaN below 0 too
-                    const double termeX = std::isnan(ex) || ex == 0 ? 0 : ex * ValeurDeriveeX[k][i];
-                    const double ey = uy.valeur(std::size_t(i));
-                    if (std::isinf(termeX * termeX))
+                    const TpoidsPoint poids = PoidsChi2(r, uy.valeur(std::size_t(i)), ex, ValeurDeriveeX[k], i);
+                    if (poids.depasse)
                         deborde();
-                    w = 1 / (ey * ey + termeX * termeX);
-                    if (!std::isfinite(w))
+                    if (!std::isfinite(poids.w))
                         return false;
+                    w = poids.w;
+                    correction = poids.correction;
                     p.Chi2[k] += w * r * r;
-                    if (termeX != 0)
-                        correction = r * w * ex * termeX;
                 }
                 if (!derivees)
                     return true;
@@ -430,25 +504,25 @@
 void TmodeleNum::testeConvergence()
 {
     Tpage &p = *PageCourante();
-    converge = true;
-    augmente = false;
+    // The quality of each model, for its own result lines.
     for (int k : courant.modeles) {
         Tmodele &m = *Modeles[k];
         const double nu = m.NbrePointsModele;
         p.PrecisionModele[k] = std::sqrt(S[k] / m.SommeCarreY);
         m.sigmaY = p.sigmaY[k] = std::sqrt(S[k] / nu);
-        if (!p.chi2Actif) {
-            const double dS = S[k] - Sprecedent[k];
-            augmente = augmente || dS > 1e-7 * S[k];
-            converge = converge && (std::abs(dS) < 0.001 * Sprecedent[k] || p.PrecisionModele[k] < 0.001);
-        } else {
+        if (p.chi2Actif)
             m.chi2Relatif = p.chi2Relatif[k] = p.Chi2[k] / nu;
-            const double dChi2 = p.Chi2[k] - Chi2precedent[k];
-            converge = converge && (std::abs(dChi2) < 0.001 * nu || p.Chi2[k] < 0.1 * nu);
-            // judged on the χ² itself, the sum the step lowers
-            augmente = augmente || dChi2 > 1e-7 * p.Chi2[k];
-        }
-    }
+    }
+    // The step is judged on the common sum, the one it lowers: on the way to the optimum of
+    // models that share parameters, the sum of one of them may well rise.
+    const Tsomme s = SommeMinimisee(p, courant.modeles, C, S, Sprecedent, Chi2precedent);
+    const double dq = s.q - s.qPrecedent;
+    // An infinite sum went up, though it compares as equal to any fraction of itself.
+    augmente = !std::isfinite(s.q) || dq > 1e-7 * s.q;
+    if (p.chi2Actif)
+        converge = std::abs(dq) < 0.001 * s.nu || s.q < 0.1 * s.nu;
+    else
+        converge = std::abs(dq) < 0.001 * s.qPrecedent || std::sqrt(s.q / s.y2) < 0.001;
 }
 
 void TmodeleNum::appliquePas(double facteur)
@@ -467,16 +541,9 @@
 // ε·√(Σw·y²)/s of the deviation, s² = Q/ν being the weighted variance of the residuals.
 double TmodeleNum::bruitPas() const
 {
-    const Tpage &p = *PageCourante();
-    double q = 0, y2 = 0, nu = 0;
-    for (int k : courant.modeles) {
-        const double w = p.chi2Actif ? (S[k] > 0 ? p.Chi2[k] / S[k] : 0) : (courant.mono ? 1 : C[k]);
-        q += p.chi2Actif ? p.Chi2[k] : w * S[k];
-        y2 += w * Modeles[k]->SommeCarreY;
-        nu += Modeles[k]->NbrePointsModele;
-    }
-    return q > 0 ? BruitSomme * std::numeric_limits<double>::epsilon() * std::sqrt(nu * y2 / q)
-                 : std::numeric_limits<double>::infinity();
+    const Tsomme s = SommeMinimisee(*PageCourante(), courant.modeles, C, S, Sprecedent, Chi2precedent);
+    return s.q > 0 ? BruitSomme * std::numeric_limits<double>::epsilon() * std::sqrt(s.nu * s.y2 / s.q)
+                   : std::numeric_limits<double>::infinity();
 }
 
 // Every step of the last solve is negligible against what the data tell of its parameter,
@@ -499,7 +566,8 @@
 }
 
 // Damped steps from the accepted point, whose derivatives are computed: λ raised tenfold
-// until the sum decreases; false when none does up to the largest λ (the accepted point is
+// until the common sum decreases, even if the sum of one model rises; false when no step
+// lowers it up to the largest λ (the accepted point is
 // then current again).
 bool TmodeleNum::amortit()
 {
@@ -630,12 +698,15 @@
     do {
         ++NbreIterations;
         for (int k : courant.modeles) {
+            // Kept model by model, without weight: a χ² refused on the way changes the
+            // weights, and both common sums must be formed with the same ones.
             Sprecedent[k] = S[k];
             Chi2precedent[k] = p.Chi2[k];
         }
         const bool negligeable = pasNegligeable(); // the step at the start
         appliquePas(1);
         CalculModele(true);
+        // Halved while the common sum rises or cannot be computed.
         double facteur = 1;
         int h = 0;
         while ((augmente || erreurCalcul) && h < 6) {
